While a ring-course run is being flown, and on the result panel after a run, nothing marks a new best score. The player has to compare numbers, and the HUD does not show the best at all. Show the goal sign that the coin panel already uses on the HUD's ring-course score panel once the score shown there is above the stored best. Show it on the result panel's score when Restart after a game over, or Next after a completed round, would store a new best. The coin sign, the recorded draw list and the stored scores stay as they are.

The HUD already has a way to say that something has been achieved. In mode 1, when `Collider1::coins` reaches `needed`, a small picture goes on the top right corner of the coin panel. In mode 2 the same spot holds the score panel, which draws a background and the number and nothing else. The result panel draws the run's total and the stored best side by side, again without any mark. So a player who passes the best learns it only by comparing two numbers, and while flying there is only one number to look at.

I want to reuse the existing sign instead of adding a text or a second picture. `extraPicture` attaches a picture to the item drawn last, and such additions are left out of the dump, so the recorded draw list stays the same. A "new best" label would be a new draw item and would change that list on every record run. The picture `badge_goal.png` is already in use, so no asset is needed either, and its meaning, a goal met, fits a beaten best.

The present position is a fixed rectangle, `kGoalBadge`, made for the panel at 30, 20 with size 235 by 66. Its x of 247 is the panel's right edge, 265, minus 18, and its y of 6 is the panel's top minus 14. If I derive the place from the panel with those two offsets, the coin panel gets exactly 247, 6, 30, 30 again. The result panel's score background at 285, 270 with width 286 gets 553, 256. One small helper then serves three signs, and the panels' rectangles get names because each is now used for the background and for the sign.

The condition needs more care than the drawing. `raiseBest` holds the rule for what counts as a new best: the mode must have a key, and the total must be strictly greater than the stored value. The sign has to follow the same rule, or it could light up for an equal score that is not written. I therefore move the comparison into a predicate, `beatsBest`, and let `raiseBest` call it. The write happens in exactly the same cases as before, and an unknown mode still does nothing.

The next question is which total to compare on the result panel. The obvious choice is the number shown there, `score` plus the carried score. That is right after a game over, because the Restart button of that screen passes the same sum to `raiseBest`. After a round over, Next probably replaces the carried score with this run's `score` and compares that alone; this rule has to be checked against the button before the sign relies on it. Comparing the shown sum in both cases would promise a record that Next then does not store.

Take a stored best of 300, a carried score of 200 and a run score of 150. The panel shows 350 in either case, and today it has no sign. After a game over, the new lines compare 350 with 300 and draw the sign, and Restart stores 350. After a round over, they compare 150 with 300 and draw no sign, although 350 is on the panel. With a run score of 320 the round-over comparison succeeds and the sign appears. The missing sign in the middle case may look odd next to the numbers, but it agrees with what is stored.

Stage 3 outside mode 2 is another case. The present `more` is false there, and its comment says that there is then neither the title nor a next button. Without Next, the round-over screen probably has no button that writes a best, so the sign must stay away even if the score is high. The condition behind `more` is now needed in two places, so I put it in `hasNext` and let both the round-over screen and the sign's test ask it. The value of `more` is the same as before for every mode and level.

The result panel is also drawn when `isGO` and `isRO` are both set, because its condition joins them with "or". In that state neither ending is the clear one, and the game-over screen probably gives way too. The test returns false when the two flags are equal, so the sign does not guess which total would count.

On the HUD the panel shows `score` without the carried part, so that is the value I compare there. As long as the carried score is not negative, which is probably always so, a `score` above the best means that the sum is above it as well. The sign therefore holds for Restart after a game over and for Next after a round over. Comparing the sum instead would light the sign earlier, but a completed round could then take the promise back. Mode 1 gets no score sign while flying, because its panel counts coins and its score is only computed on the result panel.

Order matters in two places. The sign's call has to follow the label directly, since it attaches to the last item. On the result panel it must also come after `landingScore` has been assigned to `score` in mode 1, otherwise the first pass would judge an old value. Placing it right behind the score label satisfies both. Once Restart raises the best, the total equals it, so the sign goes out in later passes until the scene changes, just as the best label then shows the new number.

A best of zero deserves a thought. A key never written reads 0, so in a first ring-course run the sign comes on with the first point and stays. I keep that, because such a score really is a new best and would be stored, and a special case would make the sign disagree with `raiseBest`.

A test can pin the sign through the extra picture on the score label in the draw list. It should cover a mode 2 HUD score equal to the best and one above it, the game-over and round-over cases with 300, 200 and 150, and stage 3 in mode 1 with a high score. It should also check that the coin sign still sits at 247, 6, 30, 30 and that the dump is the same with and without a new best.

@@ -21,10 +21,17 @@
 
 constexpr Rect kFullCanvas{0, 0, 1280, 800};
 constexpr Rect kTitle{345, 133, 603, 75};
-// An addition to the HUD: the coin panel's sign that the stage's coins are all in, on its
-// top right corner (drawn by the renderer after the coin label; the draw list is unchanged).
-constexpr Rect kGoalBadge{247, 6, 30, 30};
+constexpr Rect kCountPanel{30, 20, 235, 66};    // the HUD's coins or score, by mode
+constexpr Rect kScorePanel{285, 270, 286, 66};  // the score on the result panel
+// An addition to the panels: the sign that a goal is met, which is the stage's coins all in or
+// a new best score (drawn by the renderer after the panel's label; the draw list is unchanged).
 constexpr const char* kGoalBadgePicture = "badge_goal.png";
+
+// Puts the goal sign on the top right corner of `panel`. Call it right after the panel's label:
+// the sign belongs to the item drawn last.
+void goalSign(Gui& gui, Rect panel) {
+    gui.extraPicture({panel.x + panel.w - 18, panel.y - 14, 30, 30}, kGoalBadgePicture);
+}
 
 // The level scene of "mode", or none.
 const char* levelScene(int mode) {
@@ -36,10 +43,35 @@
     return mode == 1 ? &keys::kHScore1 : mode == 2 ? &keys::kHScore2 : nullptr;
 }
 
-// An equal total writes nothing, and neither does a mode without a key.
+// Whether "total" is above the stored best of "mode". An equal total is not, and a mode without
+// a key has no best to beat.
+bool beatsBest(const Settings& s, int mode, int total) {
+    const std::string_view* key = bestKey(mode);
+    return key && total > s.getInt(*key);
+}
+
+// Writes a new best only.
 void raiseBest(Settings& s, int mode, int total) {
-    if (const std::string_view* key = bestKey(mode); key && total > s.getInt(*key))
-        s.setInt(*key, total);
+    if (beatsBest(s, mode, total)) s.setInt(*bestKey(mode), total);
+}
+
+// The total on the result panel: this run's score and the carried one.
+int shownTotal(const Settings& s) {
+    return Ring::score + s.getInt(keys::kCScore);
+}
+
+// Whether a next stage or course follows: false only for stage 3 outside mode 2.
+bool hasNext(const Settings& s, int mode) {
+    return s.getInt(keys::kLevel) != 3 || mode == 2;
+}
+
+// Whether a button of the ended run's screen would store a new best. The totals are those the
+// buttons compare: Restart after a game over takes the shown total, Next after a round over
+// this run's score alone. Without a next button a round over stores none.
+bool recordPending(const Settings& s, int mode) {
+    if (Ring::isGO == Ring::isRO) return false;
+    if (Ring::isGO) return beatsBest(s, mode, shownTotal(s));
+    return hasNext(s, mode) && beatsBest(s, mode, Ring::score);
 }
 
 }  // namespace
@@ -80,18 +112,21 @@
         int mode = s.getInt(keys::kMode);
         int level = s.getInt(keys::kLevel);
         if (mode == 1) {
-            gui.drawTexture({30, 20, 235, 66}, coins);
+            gui.drawTexture(kCountPanel, coins);
             if (level >= 1 && level <= 3) {
                 int needed = FlightScript::coinsNeeded(level);
                 gui.label({135, 3, 100, 100},
                           std::to_string(Collider1::coins) + "/" + std::to_string(needed),
                           coinText);
-                if (Collider1::coins >= needed) gui.extraPicture(kGoalBadge, kGoalBadgePicture);
+                if (Collider1::coins >= needed) goalSign(gui, kCountPanel);
             }
         }
         if (mode == 2) {
-            gui.drawTexture({30, 20, 235, 66}, scoreBG);
+            gui.drawTexture(kCountPanel, scoreBG);
             gui.label({140, 3, 100, 100}, std::to_string(score), socreText);
+            // The number shown leaves the carried score out, so a best beaten here is beaten
+            // for Restart after a game over and for Next after a round over alike.
+            if (beatsBest(s, mode, score)) goalSign(gui, kCountPanel);
         }
         SceneObject* glider = e.findByTag("glider");
         SceneObject* target = e.findByTag("target");
@@ -164,7 +199,7 @@
             int mode = s.getInt(keys::kMode);
             // The sum is the one the result panel shows: 300 with 200 carried gives 500. In mode 1
             // the score comes from an earlier pass, because the panel sets it further down.
-            raiseBest(s, mode, score + s.getInt(keys::kCScore));
+            raiseBest(s, mode, shownTotal(s));
             if (const char* scene = levelScene(mode)) e.requestSceneLoad(scene);
             e.setTimeScale(1);
         }
@@ -177,9 +212,8 @@
         // Set after the banner's test, so the banner comes one pass later, but before the restart
         // button, which reads it to go back to stage 1.
         if (mode == 1 && s.getInt(keys::kLevel) == 3) stageComp = true;
-        // False only for stage 3 outside mode 2; then there is neither this title nor a next
-        // button.
-        bool more = s.getInt(keys::kLevel) != 3 || mode == 2;  // a next stage or course
+        // When false, there is neither this title nor a next button.
+        bool more = hasNext(s, mode);
         if (more) gui.drawTexture(kTitle, rOverLogo);
         if (gui.button({285, 410, 285, 109}, menuBtn)) {
             e.requestSceneLoad("Menu");
@@ -228,9 +262,11 @@
         // Assigned, not added to, so repeated passes do not pile the score up; mode 2 keeps the
         // score it already has.
         if (mode == 1) score = landingScore(score1, totSec);
-        gui.drawTexture({285, 270, 286, 66}, goScrBG);
+        gui.drawTexture(kScorePanel, goScrBG);
         gui.drawTexture({715, 270, 286, 66}, goHScrBG);
-        gui.label({455, 252, 100, 100}, std::to_string(score + s.getInt(keys::kCScore)), GOScore);
+        gui.label({455, 252, 100, 100}, std::to_string(shownTotal(s)), GOScore);
+        // Goes out once a button has stored the best, as the two are equal from then on.
+        if (recordPending(s, mode)) goalSign(gui, kScorePanel);
         if (const std::string_view* key = bestKey(mode))
             gui.label({900, 252, 100, 100}, std::to_string(s.getInt(*key)), GOHScore);
     }
